The five-kinds quiz test says that each question's form, shown again after saving, holds what was typed, but it looks at the last two questions only. A multiple-choice tick, the true/false choice or the case option of a short answer could be lost on the way back into the form, and the test would still pass. It also never confirms that the last question was left before its form is checked. Every question should be revisited and recognised by position, text and kind, with its main answers checked. A question built with the wrong kind should fail where it is built.

The closing part of the test promises more than it does. Its comment says that each question's form holds what was typed, yet the code calls MoveLast, checks two fields of the matching question, calls MovePrevious, and checks two fields and the kind of the number question. The multiple-choice, true/false and short-answer questions are never shown again. These are the kinds whose answers live in tick boxes and option buttons as well as in text fields, so the path from a stored row back to a button's state has no check here at all.

The start of that part is also weak. The test presses Ctrl+Home and then calls MoveLast without asking where the editor stands. The matching question is built last, so it is already the shown one. If the focused field swallows Ctrl+Home, or the window ignores it, the editor never leaves that question, and the checks on "Katze" and "miaut" may read the fields exactly as the typing left them. Such a result says nothing about filling the form from a row.

The short answer shows the gap with real values. Its stored row begins with 258, which is the short-answer kind 2 combined with the case bit 256. Suppose the editor filled in "Paris" and "Lutetia" but left chkCase unticked when it showed that row. Under the present lines the test passes, because it never returns to question 3. Under the new lines the third stop expects chkCase to be ticked and fails. In the same way, a true/false question that came back without optFalse chosen passes today and fails at the second stop.

I start from MoveFirst and go forward with MoveNext. This visits the five questions in the order they were built, and it reaches the matching question only after four others have been shown. Going backwards with MovePrevious would cover the same questions, but it would begin at the one that is already on screen and keep the doubt about whether its form was refilled. I call the editor's MoveFirst instead of pressing Ctrl+Home because the existing steps here already use the move methods, and the outcome of the key press was never checked.

At each stop the test has to know that it looks at the right question, otherwise a failed move would show up as a confusing mismatch in some response. A small helper compares the 1-based Position, the text in txtQuestion and the index of cmbKind, with the position in the failure trace. I use the index and not the list's wording because newQuestion already speaks of kinds by index. The existing check that the number question reads "Zahl" stays, so the wording is still covered there.

The same index belongs in newQuestion. It presses Down kindIndex times and trusts the result, so a list that ignored one press would only be noticed later, through a wrong kind name or note, a missing field or a wrong row. Comparing currentIndex with kindIndex right after the loop, and printing the question's text, puts the failure where the cause is. For "Pi auf zwei Stellen?" three presses must end at index 3. This assumes that a new question starts at index 0, which the comment in newQuestion also takes for granted.

Two values are left out on purpose. The second number is typed as "-1" but stored as "−1", and I have no firm ground for which sign the field should display afterwards. The third matching pair is stored as "-> quakt" with nothing on its left side, and how that splits back into two fields still has to be checked in the editor. Expecting either would be a guess about the program, while the expected values I do use follow from what the test types and stores.

What the test should pin down is therefore the refilled state of each kind: one box clear and one ticked with "3" and "4", optFalse chosen, both short answers with the case option, the number with its tolerance, and two full pairs. The checks that exist today on the number and matching questions all remain. Only the test's opening description needs a matching addition, since it now covers the forms shown again as well as the stored rows.

@@ -1,7 +1,8 @@
 // A teacher builds a quiz of all five kinds in LumoQuiz's window by keyboard
 // alone: the kind chosen by its access key and the arrows, the form of each
 // kind filled with Tab and typing, the notes under it, the overview's line
-// of each question, and the rows the document stores.
+// of each question, the rows the document stores, and the form of each
+// question when it is shown again.
 #include "QuizFlowFixture.h"
 #include "WaitUntil.h"
 
@@ -55,6 +56,7 @@
         EXPECT_EQ(focused(), QStringLiteral("cmbKind"));
         for (int i = 0; i < kindIndex; ++i)
             press(Qt::Key_Down);
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbKind"))->currentIndex(), kindIndex) << qPrintable(text);
     }
     QString notes() const { return control<QLabel>(QStringLiteral("lblNotes"))->text(); }
     QString overviewLine(int row) const
@@ -62,6 +64,15 @@
         // Reads the display text of row row in the overview, for example "2  Wahr oder falsch:
         // ...".
         return window->Overview()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    bool ticked(const QString &name) const { return control<QAbstractButton>(name)->isChecked(); }
+    // The editor shows the question at this 1-based position, with this text and kind.
+    void expectShown(int position, const QString &question, int kindIndex)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(questions().Position(), position);
+        EXPECT_EQ(text(QStringLiteral("txtQuestion")), question);
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbKind"))->currentIndex(), kindIndex);
     }
     void shoot(const QString &name)
     {
@@ -178,15 +189,33 @@
                                  QStringLiteral("258:*Paris|*Lutetia|||"), QStringLiteral("3:*3,14 ± 0,01|*−1|||"),
                                  QStringLiteral("4:*Hund -> bellt|*Katze -> miaut|-> quakt||")}));
 
-    // Shown again, each question's form holds what was typed.
-    press(Qt::Key_Home, Qt::ControlModifier);
-    questions().MoveLast();
-    EXPECT_EQ(text(QStringLiteral("txtResponse1")), QStringLiteral("Katze"));
-    EXPECT_EQ(text(QStringLiteral("txtSecond1")), QStringLiteral("miaut"));
-    questions().MovePrevious();
+    // Shown again, each question's form holds what was typed. The walk starts at the first
+    // question, so the matching question, still shown now, is left before its form is checked.
+    questions().MoveFirst();
+    expectShown(1, QStringLiteral("Welche Zahlen sind gerade?"), 0);
+    EXPECT_FALSE(ticked(QStringLiteral("chkResponse0")));
+    EXPECT_EQ(text(QStringLiteral("txtResponse0")), QStringLiteral("3"));
+    EXPECT_TRUE(ticked(QStringLiteral("chkResponse1")));
+    EXPECT_EQ(text(QStringLiteral("txtResponse1")), QStringLiteral("4"));
+    questions().MoveNext();
+    expectShown(2, QStringLiteral("Die Sonne ist ein Planet."), 1);
+    EXPECT_TRUE(ticked(QStringLiteral("optFalse")));
+    questions().MoveNext();
+    expectShown(3, QStringLiteral("Hauptstadt von Frankreich?"), 2);
+    EXPECT_EQ(text(QStringLiteral("txtResponse0")), QStringLiteral("Paris"));
+    EXPECT_EQ(text(QStringLiteral("txtResponse1")), QStringLiteral("Lutetia"));
+    EXPECT_TRUE(ticked(QStringLiteral("chkCase")));
+    questions().MoveNext();
+    expectShown(4, QStringLiteral("Pi auf zwei Stellen?"), 3);
     EXPECT_EQ(text(QStringLiteral("txtResponse0")), QStringLiteral("3,14"));
     EXPECT_EQ(text(QStringLiteral("txtSecond0")), QStringLiteral("0,01"));
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbKind"))->currentText(), QStringLiteral("Zahl"));
+    questions().MoveNext();
+    expectShown(5, QStringLiteral("Wer macht was?"), 4);
+    EXPECT_EQ(text(QStringLiteral("txtResponse0")), QStringLiteral("Hund"));
+    EXPECT_EQ(text(QStringLiteral("txtSecond0")), QStringLiteral("bellt"));
+    EXPECT_EQ(text(QStringLiteral("txtResponse1")), QStringLiteral("Katze"));
+    EXPECT_EQ(text(QStringLiteral("txtSecond1")), QStringLiteral("miaut"));
 }
 
 } // namespace
